In the scan tests, the second sequence is handed to Assemble as a sequence_view that points at loose local ints. The one-chunk helper takes its size and start by const reference and keeps their addresses, so passing a literal compiles and can leave a dangling view. The two-chunk test writes its sizes, starts and total by hand. Please make the tests build the second sequence from its chunks alone, with storage that stays valid for as long as the view needs it, and check that layout directly. What the existing tests scan and expect must stay the same.

The tests need a sequence_view for the second argument of Assemble. That type is only a view: it holds a pointer to the codes, a total size, a chunk count, and pointers to the tables of chunk sizes and chunk starts. Something else has to own the two tables, and at present that something is whatever int variables the calling function happens to declare.

For a single chunk, one_chunk receives size and start as const int& and returns a view containing &size and &start. The parameter types look like ordinary read-only inputs, but they are really storage that the caller lends. Only the comment above the helper says so, with its remark that both must outlive the scan. The compiler cannot enforce that remark, because a const reference also binds to a temporary.

A concrete case shows the trap. If I write one_chunk(codes2, 600, 0) directly inside the call to Assemble, the two temporaries live until the end of that full expression, and the scan works. If I store the same result in a named sequence_view first and pass it on the next line, chunk_sizes and chunk_starts point at dead ints. Both forms compile, and a caller who passes codes2.size() gets a converted temporary with the same problem.

The two-chunk case in ChunksAreScannedIndependently avoids the helper and repeats the bookkeeping by hand. It concatenates the letters of noisy and target, fills sizes from the two strings, sets starts to 0 and sizes[0], and passes sizes[0] + sizes[1] as the total beside a literal 2. Those five facts all follow from the two chunks, yet nothing ties them together. A wrong start would make the scan read other letters than the test means, and the failure would look like a fault in the scan.

I want one small owning type in the test file, which I call scanned_sequence. It is constructed from the code vectors of its chunks, and for each one it records the current length of codes_ as the start, the length of the chunk as the size, and then appends the codes. Its view() fills the sequence_view from those three vectors. The sizes, the starts, the count and the total then have one source, and the lifetime rule becomes the usual one: the object must live as long as its view is read.

With the values of the existing test, noisy has 80000 letters and target has 100 + 400 + 100 = 600. Today the test writes sizes {80000, 600}, starts {0, 80000} and a total of 80600. Under the new construction the first chunk is appended when codes_ is empty, which gives start 0 and size 80000. The second is appended at length 80000, which gives start 80000 and size 600, and the total is codes_.size(), again 80600. Assemble therefore receives the same codes and the same tables, and for target alone it receives size 600 and start 0, as now.

I considered keeping one_chunk and changing its parameters to pointers. That would make the borrowing visible at the call, but each caller would still declare two ints for it, and the two-chunk test would gain nothing. Static or member variables behind the helper would remove the locals, but two views made one after the other would then share storage. An owning object handles one chunk and several chunks in the same way, so the helper can go.

The constructor takes a std::initializer_list of code vectors, so a braced list of chunks reads naturally and one chunk is simply a list of one. This calls for the <initializer_list> header. The codes are copied, which costs about 80 kB in the largest case and is negligible in a test. Calling view() on a temporary inside the argument list of Assemble is safe, because the temporary lives until the call has returned. The pointers are taken when view() is called rather than stored in the object, so copying or moving a scanned_sequence does not leave it with stale addresses.

Inside the fixture, scan keeps its signature, so the tests that call it need no change. The owned copy of the second sequence ends with the call to Assemble, and so a little earlier than the caller's vector does today. That is probably harmless, since the present size and start also die when scan returns, and f.data points at the first sequence, which is handled exactly as before.

Since the layout now comes from code rather than from literals, I want a direct check of it. A test with the chunks ACGTT and GCA should see a total of 8 and a count of 2, and should read each chunk back through chunk(k) and chunk_sizes[k]. Unequal lengths matter here, because swapped sizes or a wrong second start then show up at once. A mistake in the helper thus fails under its own name before anyone suspects the scan. The existing expectations, including f.chunk being 2 and the comparison of from_both with from_alone, stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,39 @@
 
 // A letter other than c, and not a transition of it either, so that no seed key survives it.
 char other(char c) { return c == 'A' || c == 'G' ? 'C' : 'A'; }
+
+// The second sequence of a scan, built from the codes of its chunks. It owns the codes and the
+// chunk tables that its view points at, so it must live as long as the view is read.
+class scanned_sequence {
+ public:
+  scanned_sequence(std::initializer_list<std::vector<std::uint8_t>> chunks) {
+    for (const std::vector<std::uint8_t>& chunk : chunks) {
+      starts_.push_back(static_cast<int>(codes_.size()));
+      sizes_.push_back(static_cast<int>(chunk.size()));
+      codes_.insert(codes_.end(), chunk.begin(), chunk.end());
+    }
+  }
+
+  sequence_view view() const {
+    return {codes_.data(), static_cast<int>(codes_.size()), static_cast<int>(sizes_.size()),
+            sizes_.data(), starts_.data(), nullptr};
+  }
+
+ private:
+  std::vector<std::uint8_t> codes_;
+  std::vector<int> sizes_;
+  std::vector<int> starts_;
+};
+
+TEST(scanned_sequence, ItsViewReadsTheChunksInOrder) {
+  const std::vector<std::uint8_t> a = codes_of("ACGTT"), b = codes_of("GCA");
+  const scanned_sequence two{a, b};
+  const sequence_view v = two.view();
+  EXPECT_EQ(v.size, 8);
+  ASSERT_EQ(v.nbchunks, 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(v.chunk(0), v.chunk(0) + v.chunk_sizes[0]), a);
+  EXPECT_EQ(std::vector<std::uint8_t>(v.chunk(1), v.chunk(1) + v.chunk_sizes[1]), b);
+}
 
 struct scan_fixture : ::testing::Test {
   vesk_test::test_matrix matrix;
@@ -53,15 +87,9 @@
 
   // Scans `second` (one chunk) against `first` with the general scan.
   void scan(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
-    int size = static_cast<int>(second.size()), start = 0;
     f.data = first.data();
     f.size = static_cast<int>(first.size());
-    Assemble(settings, first.data(), f.size, one_chunk(second, size, start), f);
-  }
-
-  // A second sequence of one chunk: `size` and `start` must outlive the scan.
-  static sequence_view one_chunk(const std::vector<std::uint8_t>& codes, const int& size, const int& start) {
-    return {codes.data(), size, 1, &size, &start, nullptr};
+    Assemble(settings, first.data(), f.size, scanned_sequence{second}.view(), f);
   }
 
   std::vector<MA*> alignments() const {
@@ -263,13 +291,11 @@
   target = random_acgt(rng, 100) + target + random_acgt(rng, 100);
 
   std::vector<std::uint8_t> codes1 = codes_of(first);
-  std::vector<std::uint8_t> both = codes_of(noisy + target);
-  int sizes[2] = {static_cast<int>(noisy.size()), static_cast<int>(target.size())};
-  int starts[2] = {0, sizes[0]};
+  const scanned_sequence both{codes_of(noisy), codes_of(target)};
   f.threshold = 200;
   f.data = codes1.data();
   f.size = static_cast<int>(codes1.size());
-  Assemble(settings, codes1.data(), f.size, {both.data(), sizes[0] + sizes[1], 2, sizes, starts, nullptr}, f);
+  Assemble(settings, codes1.data(), f.size, both.view(), f);
   EXPECT_GT(f.single_hits, 65535);  // the noisy chunk alone touches that many diagonals
   EXPECT_EQ(f.chunk, 2);
 
@@ -279,9 +305,8 @@
   alone.threshold = 200;
   alone.data = codes1.data();
   alone.size = f.size;
-  std::vector<std::uint8_t> codes2 = codes_of(target);
-  int size = sizes[1], start = 0;
-  Assemble(settings, codes1.data(), alone.size, one_chunk(codes2, size, start), alone);
+  const scanned_sequence only_target{codes_of(target)};
+  Assemble(settings, codes1.data(), alone.size, only_target.view(), alone);
 
   std::vector<std::vector<int>> from_both, from_alone;
   for (MA* m = f.ma_first; m; m = m->next)
